The tests for the phone's done marks check the error text of a refused request, but not that the request leaves callbacks and to-dos unmarked. They also do not try a to-do text on a call when the text belongs to another call. Cover both, along with an empty to-do text and a wrongly capitalised "Todo", so that a stray mark cannot go unnoticed.

The refusal loop calls mark_phone_item_done for each row, asserts that the result is not ok and compares the message. It does not look at the database afterwards. An implementation that marks callback 1 and then refuses the kind "Callback" would return the expected text and pass. The office would then lose an open reminder although the phone was told that the request failed.

Looking at the tables after the loop is not enough, because there must be something that a faulty request could change. Callback 1 has probably been marked done earlier in the same test, so I set done back to 0 for the callbacks. I also add a call whose facts hold the to-do "x", the text that the refused kinds send. The refusal rows use the literal ids 1 and 1, so I assert that the callback and the call really have those ids. Putting variables into every row would also work, but it would rewrite rows that are fine as they are. After the loop, the open list must be exactly callback 1 and todo_done must hold 0 rows. I then mark both items with valid requests and expect true, which proves that they were markable and that the two checks were not passing for lack of a target.

The table also gets three more inputs. An empty text with call id 1 must give the same message as the existing row with blanks only, and so must an empty text with call id 0. The kind "Todo" must be refused as "Callback" is, since otherwise only one of the two kind names has its capitalisation pinned. For "Todo" with call 1 and "x", the present table says nothing. With the new row, the result must be the kind message, and a stored mark would turn the count from 0 into 1.

The second gap is in the to-do test. Its last negative case sends "배송 확인" for call id 999, which is probably no call at all, so it does not show that texts are matched per call. I add a second call whose facts hold only "배송 확인". Sending it "견적서 보내기", which is already marked for the first call, must answer false. A lookup that ignored the call id once it had found that the call exists would answer true there, and the present lines would not notice. This case goes before the existing count, so the expected "1" also proves that it stored nothing.

After that count, the second call marks its own "배송 확인" and must answer true. Its done list must then hold that text alone, while the first call's list still holds only "견적서 보내기". The first call has "배송 확인" among its to-dos as well, so a mark that spread to every call with the same text would show up in this comparison. I leave facts of an unexpected JSON shape alone, because the expected answer for them would still have to be checked in the implementation.

@@ -83,14 +83,28 @@
       {"callback", 0, 1, "x", "id 가 없습니다"},
       {"todo", 1, 0, "x", "call_id 와 text 가 필요합니다"},
       {"todo", 1, 1, " \u3000", "call_id 와 text 가 필요합니다"},
+      {"todo", 1, 1, "", "call_id 와 text 가 필요합니다"},
+      {"todo", 1, 0, "", "call_id 와 text 가 필요합니다"},
       {"Callback", 1, 1, "x", "kind 는 callback 또는 todo 입니다"},
+      {"Todo", 1, 1, "x", "kind 는 callback 또는 todo 입니다"},
       {"", 1, 1, "x", "kind 는 callback 또는 todo 입니다"},
   };
+  // The rows above name callback 1 and call 1. Both have something open here, so a request that is
+  // refused but still marks it is caught after the loop.
+  ASSERT_EQ(*id, 1);
+  sql("UPDATE callbacks SET done = 0");
+  ASSERT_EQ(add_call("/a"), 1);
+  ASSERT_TRUE(store::save_call_facts(db_, 1, R"({"todos":["x"],"promised":null})").ok());
   for (const Refusal& r : refusals) {
     auto got = mark_phone_item_done(db_, r.kind, r.id, r.call_id, r.text);
     ASSERT_FALSE(got.ok()) << r.kind;
     EXPECT_EQ(got.error(), r.message);
   }
+  EXPECT_EQ(ids(list_callbacks(db_, true)), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM todo_done"), "0");
+  // Proper requests do mark the same two items.
+  EXPECT_TRUE(mark_phone_item_done(db_, "callback", 1, 0, "").value_or(false));
+  EXPECT_TRUE(mark_phone_item_done(db_, "todo", 0, 1, "x").value_or(false));
 }
 
 TEST_F(CustomersTest, PhoneMarksOnlyTheCallsOwnTodos) {
@@ -113,8 +127,19 @@
   EXPECT_FALSE(mark_phone_item_done(db_, "todo", 0, broken, "x").value_or(true));
   EXPECT_FALSE(mark_phone_item_done(db_, "todo", 0, empty, "x").value_or(true));
   EXPECT_FALSE(mark_phone_item_done(db_, "todo", 0, 999, "배송 확인").value_or(true));
+  // A to-do of the first call, already marked there, is none of this call's.
+  const auto other = add_call("/d");
+  ASSERT_TRUE(store::save_call_facts(db_, other, R"({"todos":["배송 확인"],"promised":null})").ok());
+  EXPECT_FALSE(mark_phone_item_done(db_, "todo", 0, other, "견적서 보내기").value_or(true));
   // The repeated mark added no second row, and the marks answered with false stored nothing.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM todo_done"), "1");
+
+  // Both calls have this to-do; only the named call's is marked.
+  EXPECT_TRUE(mark_phone_item_done(db_, "todo", 0, other, "배송 확인").value_or(false));
+  EXPECT_EQ(call_todos_done(db_, other).value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"배송 확인"}));
+  EXPECT_EQ(call_todos_done(db_, call).value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"견적서 보내기"}));
 }
 
 }  // namespace
